In the friend recommendation popup, a row's add button disappears once the application to that player is delivered. That result is lost as soon as the row is rebuilt: scroll the player out of view and back, and the button is offered again. The button also stays if the delivery arrives while the player's row is scrolled away. Players who were already applied to should keep their add button hidden for as long as the same recommended set is displayed, so that nobody applies twice by mistake. A newly received set should start afresh, as it does today.

The add button is hidden in exactly one place, the row's notifyEvent. When a NOTIFY_FRIEND_COP event of kind kKindApplied carries the row's own m_playerId, the row calls setVisibleIf on m_pccbBtnAdd. The fact that the application was delivered is then stored nowhere except in the visibility of that one button.

The row object does not live as long as the player's entry in the list. The table view makes only the cells on screen and recycles the others, and tableCellAtIndex gets a row from createCCB and fills it with setContent each time it builds one. A row built this way shows its add button as the layout has it, and the comment in the row's handler says as much about a reload.

There is a second way to lose the result. Each row subscribes on its own, and the comment on kRowEvents states that only rows on the stage hear friend operations. If the user taps add and scrolls on before the server answers, the row that asked is no longer there to hear the event. When the player comes back into view, nothing knows that the application was delivered.

Take a reply with ten players whose ids run from 501 to 510, and an application to 503. Under the present code the event with playerId 503 hides the button of the row for 503. After that row leaves the view and returns, tableCellAtIndex is asked for index 2, builds a new row and calls setContent with m_players[2], and the button is visible again. A second tap then sends another application for 503.

The popup is the right owner of this knowledge, because it outlives its rows and it is the one that builds them. So I add NOTIFY_FRIEND_COP to kPopupEvents, let the popup's notifyEvent remember the player id of each delivered application, and let tableCellAtIndex hide the add button of a row whose player is remembered. With the same example, id 503 is remembered when the event arrives, and the row built later for index 2 gets its button hidden before it is added to the cell.

The row keeps its own reaction to the event. It hides the button at once on the row that is on screen, without a reload, and a reload would also send the list back to its start. The two reactions do not depend on the order in which the notification centre calls the delegates: the row changes only its button, and the popup changes only what it remembers.

The ids need a home, and the class declaration is not part of this change, so a new data member is out. A file-level set would be shared by every popup and would survive a log-off, so it would need clearing at the right moments. Instead I use a small CCNode subclass, AppliedPlayers, local to this file and attached to the popup as a child. It draws nothing, it belongs to one popup, and the scene graph releases it together with that popup.

Attaching it through setUserObject would look simpler, but a layout reader commonly keeps its animation manager in that slot, and I would have to check that this one does not. A tagged child avoids the question. The tag is a large number that a layout is unlikely to use, and the lookup goes through dynamic_cast, so a foreign node with the same tag is never mistaken for ours. The node is made only when the first application is delivered, so a popup in which nobody applies has no extra child.

I also considered removing the player from m_players after a delivery. That would move the rows under the user's finger and change what getPlayers returns, whereas the behaviour today is that the player stays listed without the button. Remembering the id separately leaves the list as the server sent it.

A new reply replaces m_players wholesale, and I clear the remembered ids at the same point, before reloadData builds any row. Today a player who is recommended again in a new set is shown with the add button, and that stays so: the server chose to recommend the player again, and the popup has no better knowledge. Clearing there also keeps the remembered ids from growing over many requests for another set.

The timing around such a reply works out. If the applied event comes before the new set, the id is remembered and then cleared. If it comes after the new set and the player is listed again, the row on screen hides its button and the popup remembers the id for rows built later. An id that is not in the list at all does no harm, since it is only compared with the players for whom rows are built.

The row and the popup now ask the same question of an event: is it a delivered application, and for whom? I put that into appliedInfor, which returns the event's data or null, so the type check, the null check and the kind check stand once. The row still compares playerId with m_playerId exactly as before. A deletion, whose kind is kKindDeleted, gives null and changes nothing in either handler.

The popup's notifyEvent needs some care, because the NOTIFY_BATTLE_PAGE_READY branch removes the popup from its parent, which may release the last reference to it. I return directly after that call, so no member is touched afterwards. The data pointer is used only inside the call, which matters because FRIEND_COP_INFOR lives only for the notify call; the id is copied into the set.

A test can give the popup a reply with several players, send the applied event for one of them, call reloadData on the table, and expect that player's add button to be hidden while a neighbour's is visible. A second case should send the event while the player's row is off screen and then scroll to it. Two more should pin the limits: an event of kind kKindDeleted leaves the button visible after a reload, and a new reply that lists the same player shows the button again.

@@ -5,7 +5,8 @@
  * The recommend and change replies both replace m_players and reload the table, which builds one
  * row per player from the layout factory. Each row keeps only the player id: its add button asks
  * the friend operation center to apply, its head opens the profile, and a matching applied event
- * hides its add button.
+ * hides its add button. Rows come and go as the list scrolls, so the popup remembers the applied
+ * players of the shown set and hides the add button of every row it builds for one of them.
  */
 #include "Friends/RecommendFriend.h"
 
@@ -23,7 +24,9 @@
 #include "sprite_nodes/CCSprite.h"
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <set>
 
 using namespace engine;
 using namespace engine::extension;
@@ -32,10 +35,66 @@
 
 // Both replies carry one shape and are handled alike.
 const int kRecommendFriendReplies[] = {CRecommendFriend::kRecommendReply, CRecommendFriend::kChangeReply};
-// The popup closes on this event.
-const NOTIFY_TYPE kPopupEvents[] = {NOTIFY_BATTLE_PAGE_READY};
+// The popup closes on the first event and remembers the applied players from the second.
+const NOTIFY_TYPE kPopupEvents[] = {NOTIFY_BATTLE_PAGE_READY, NOTIFY_FRIEND_COP};
 // Each row subscribes on its own, so only rows on the stage hear friend operations.
 const NOTIFY_TYPE kRowEvents[] = {NOTIFY_FRIEND_COP};
+
+// The tag of the popup's AppliedPlayers child, well away from the small tags a layout gives.
+const int kAppliedPlayersTag = 14500031;
+
+// The data of an event that reports a delivered application; null for any other event.
+const FRIEND_COP_INFOR* appliedInfor(NOTIFY_TYPE type, const void* data)
+{
+    // The data has this type only for NOTIFY_FRIEND_COP, so the type is checked first.
+    if (type != NOTIFY_FRIEND_COP || data == nullptr) {
+        return nullptr;
+    }
+    const auto* infor = static_cast<const FRIEND_COP_INFOR*>(data);
+    return infor->kind == CFriendCOPCenter::kKindApplied ? infor : nullptr;
+}
+
+// The players of the shown set whose application was delivered. It is a child of the popup that
+// draws nothing, so each popup has its own and releases it with its other children. It is made
+// when the first application is delivered.
+class AppliedPlayers : public CCNode {
+public:
+    static void remember(CCNode* popup, int64_t playerId)
+    {
+        AppliedPlayers* applied = find(popup);
+        if (applied == nullptr) {
+            applied = createLayoutNode<AppliedPlayers>();
+            if (applied == nullptr) {
+                return;
+            }
+            popup->addChild(applied, 0, kAppliedPlayersTag);
+        }
+        applied->m_playerIds.insert(playerId);
+    }
+
+    static bool contains(CCNode* popup, int64_t playerId)
+    {
+        const AppliedPlayers* applied = find(popup);
+        return applied != nullptr && applied->m_playerIds.count(playerId) != 0;
+    }
+
+    static void forgetAll(CCNode* popup)
+    {
+        AppliedPlayers* applied = find(popup);
+        if (applied != nullptr) {
+            applied->m_playerIds.clear();
+        }
+    }
+
+private:
+    // Null while no application was delivered to this popup.
+    static AppliedPlayers* find(CCNode* popup)
+    {
+        return dynamic_cast<AppliedPlayers*>(popup->getChildByTag(kAppliedPlayersTag));
+    }
+
+    std::set<int64_t> m_playerIds;
+};
 
 } // namespace
 
@@ -97,12 +156,10 @@
 
 void CRecommendFriendContent::notifyEvent(NOTIFY_TYPE type, void* data)
 {
-    // The cast reads nothing; data is dereferenced only after the type is checked.
-    const auto* infor = static_cast<const FRIEND_COP_INFOR*>(data);
-    if (type == NOTIFY_FRIEND_COP && infor != nullptr && infor->kind == CFriendCOPCenter::kKindApplied &&
-        infor->playerId == m_playerId) {
-        // Only this row object hides its button. A reload builds new rows, whose add button is
-        // shown as the layout has it.
+    const FRIEND_COP_INFOR* applied = appliedInfor(type, data);
+    if (applied != nullptr && applied->playerId == m_playerId) {
+        // This hides the button of the row on screen at once. Rows built later for the same
+        // player get theirs hidden by the popup in tableCellAtIndex.
         setVisibleIf(m_pccbBtnAdd, false);
     }
 }
@@ -244,16 +301,26 @@
     }
     // The earlier players are replaced wholesale; rows read an entry only inside setContent.
     m_players.assign(reply.relationinfo().begin(), reply.relationinfo().end());
+    // A new set starts afresh: a player the server recommends again can be applied to again.
+    // This comes before the reload, which builds the new rows.
+    AppliedPlayers::forgetAll(this);
     if (m_pTable != nullptr) {
         m_pTable->reloadData();
     }
 }
 
-void CRecommendFriend::notifyEvent(NOTIFY_TYPE type, void* /*data*/)
+void CRecommendFriend::notifyEvent(NOTIFY_TYPE type, void* data)
 {
     if (type == NOTIFY_BATTLE_PAGE_READY) {
-        // A battle page getting ready closes the popup.
+        // A battle page getting ready closes the popup. The removal may release it, so nothing
+        // of it is used afterwards.
         removeFromParentAndCleanup(true);
+        return;
+    }
+    const FRIEND_COP_INFOR* applied = appliedInfor(type, data);
+    if (applied != nullptr) {
+        // The player's row may be off screen now, or be rebuilt later; the popup outlives it.
+        AppliedPlayers::remember(this, applied->playerId);
     }
 }
 
@@ -285,6 +352,11 @@
     if (auto* row = dynamic_cast<CRecommendFriendContent*>(
             CCCBFactory::getInstance()->createCCB(CCB_ID_FRIEND_RECOMMEND_CONTENT))) {
         row->setContent(&m_players[idx]);
+        // A new row has its add button as the layout has it, and it has not heard of an
+        // application delivered before it was built.
+        if (AppliedPlayers::contains(this, row->getPlayerId())) {
+            setVisibleIf(row->getAddButton(), false);
+        }
         cell->addChild(row);
     }
     return cell;
